The ten-year analysis benchmarks report a ratio and a growth even when they had nothing proper to measure. If the temporary folder cannot be made, or the disk fills up while the invoice years are being written, the run still goes ahead on missing or cut-off files. The same happens when an analysis refuses to run or takes in no movement. The resulting figures look valid and also become the base for the growth of the larger size. Such a run should be reported as failed, with a message saying why, and should leave no growth figure behind. Healthy runs keep their present counters.

The constructor of `TenYears` calls `UseDocumentBook` and `WriteInvoiceYears` and takes it for granted that both worked. The bench helpers do not complain: `WriteDocumentFile` ignores a failed open or a short write, and `ReadWholeFile` simply returns when the file cannot be opened. `RunBesideReads` then times the analysis against reads of whatever is on disk, and `ReportGrowth` records the time. The outcome of the analysis is lost too, because the turnover benchmark passes the bool of `RunTurnoverVariationAnalysis` to `DoNotOptimize` and never looks at it.

There are two moments to check. The first is once the files have been written, before any timing. The second is after the timed loop, when it is known whether the analysis did any work. Google Benchmark already has `SkipWithError` for this purpose. It may be called before or after the main loop, and it marks the run as failed with a text. I prefer it to an assert or an exit, because one failed size then does not take the remaining benchmarks down with it.

The folder has to be checked before anything is written. `UseDocumentBook` builds the data folder from `dir.path()` plus a slash, and an invalid `QTemporaryDir` has an empty path, so the files would be aimed at the root of the file system. The constructor therefore tests `dir.isValid()` first, stores the error text in `problem` and returns before it touches the folders or the current book.

For the files I want a test that does not depend on the record sizes. Each year holds the same documents, with only the year in the dates differing, so a key, header or row file should be as long as the same file of the first year. `paths` lists the three files of each year in a fixed order, so `paths[i]` is compared with `paths[i % 3]`. An empty or missing file fails as well, which also covers the first year, where a file is compared with itself. The alternative is to compute the expected lengths from the record encoders, but that would tie this benchmark to the storage format. The price is that a limit cutting every year's file at the same length would go unnoticed, which I accept because a full disk does not behave that way.

Take a disk that fills up during the 20000 size. Suppose the first year's row file has 30,000,000 bytes and the one of 2020 stops at 12,000,000. Under the present lines the run finishes and prints a ratio, and its growth compares a partial data set with a complete smaller one. Under the new lines the row file of 2020 has index 17, it is compared with index 2, the lengths differ, and the run is skipped with that file's path in the message unless an earlier file already failed.

For the second moment, the callable given to `RunBesideReads` now returns whether it had something to work on. The collection returns `list.movements() > 0`, and the turnover variation returns its own bool, which is false when the period checks stop it. Take a collection that ends with 0 movements: today it prints a very small time and a `movements` counter of 0, whereas now it is an error. I do not demand an exact number of movements, because that would rest on the collecting rules of the analysis, which are not this benchmark's business.

The result is gathered as `complete = analysis() && complete`, in that order, so that the analysis runs in every iteration even after one has failed. The return on failure comes before `ReportGrowth`, because otherwise a bogus time at 2000 would be kept as the smallest run of the family and would distort `growth` at 20000. Without that base, the larger run simply prints no growth.

The turnover benchmark needs the years before it builds its form, so it has to stop before `RunBesideReads` is reached. I put the application, the answer host, the years and the skip into one helper that both places call. The second call finds the years of the same size and does not write them again. To check this by hand, I would point the temporary folder at a location that cannot be written and expect all three benchmarks to report the folder error, then confirm that a normal run still prints its ratio, growth and `movements`.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,33 @@
     QTemporaryDir dir;
     int documents = 0;
     std::vector<std::string> paths;
+    std::string problem;  // why the files cannot be measured; empty when they can
 
     explicit TenYears(int perYear) : documents(perYear)
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         zel::bench::UseDocumentBook(dir, 1);
         paths = zel::bench::WriteInvoiceYears(
             {kFirstYear, kLastYear, documents, kRows,
              [](zel::FileRec_TestFatt2v& header, int n) { header.REC.DestFattCit = QStringLiteral("Città %1").arg(n % 40); },
              [](zel::FileRec_DettFatt2v& row, int, int i) { row.REC_F.DSCR = QStringLiteral("Articolo %1").arg(i); }});
+        problem = SizeProblem();
+    }
+
+    // Every year holds the same documents, so that each of its files is as long as the first year's:
+    // an empty file or another length tells of a write cut short (a full disk).
+    std::string SizeProblem() const
+    {
+        constexpr std::size_t kFilesPerYear = 3;  // key, header and row file
+        const auto sizeOf = [this](std::size_t i) { return QFileInfo(QFile::decodeName(paths[i].c_str())).size(); };
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (sizeOf(i) == 0 || sizeOf(i) != sizeOf(i % kFilesPerYear))
+                return "the invoice files were not written whole: " + paths[i];
+        }
+        return {};
     }
 };
 
@@ -54,21 +76,40 @@
     return *years;
 }
 
+// The years of the run's size; null, with the run reported as failed, when their files are not whole.
+TenYears* YearsOrSkip(benchmark::State& state)
+{
+    zel::bench::OffscreenApp();
+    zel::bench::InstallAnswerHost();
+    TenYears& years = Years(int(state.range(0)));
+    if (years.problem.empty())
+        return &years;
+    state.SkipWithError(years.problem.c_str());
+    return nullptr;
+}
+
+// The analysis returns whether it had documents to work on: a run where it had none is reported as
+// failed and leaves no time for the growth.
 template <typename Analysis>
 void RunBesideReads(benchmark::State& state, const std::string& family, Analysis&& analysis)
 {
-    zel::bench::OffscreenApp();
-    zel::bench::InstallAnswerHost();
+    const TenYears* years = YearsOrSkip(state);
+    if (!years)
+        return;
     const int perYear = int(state.range(0));
-    TenYears& years = Years(perYear);
     std::vector<char> bytes;
+    bool complete = true;
     zel::bench::RunBesideFloor(
-        state, analysis,
+        state, [&] { complete = analysis() && complete; },
         [&] {
-            for (const std::string& path : years.paths)
+            for (const std::string& path : years->paths)
                 zel::bench::ReadWholeFile(path.c_str(), bytes);
         },
         double(perYear) * (kLastYear - kFirstYear + 1), zel::bench::TimeUnit::Milliseconds);
+    if (!complete) {
+        state.SkipWithError("the analysis was refused or found no documents");
+        return;
+    }
     zel::bench::ReportGrowth(state, family, double(perYear));
 }
 
@@ -84,6 +125,7 @@
         zel::CollectDocumentMovements(options, list);
         list.Number();
         benchmark::DoNotOptimize(list.parties());
+        return list.movements() > 0;
     });
     state.counters["movements"] = list.movements();
 }
@@ -102,9 +144,8 @@
 
 void TenYearTurnoverVariationBesideFileReads(benchmark::State& state)
 {
-    zel::bench::OffscreenApp();
-    zel::bench::InstallAnswerHost();
-    Years(int(state.range(0)));
+    if (!YearsOrSkip(state))
+        return;
     zel::TurnoverVariationForm form;
     form.FillKindCombo();
     form.PrepareTurnover();
@@ -112,7 +153,7 @@
     form.SpinEdit_aa2->setValue(kLastYear);
     form.RadioGroup2->setItemIndex(2);  // "la quantità": the rows are read
     RunBesideReads(state, "TenYearTurnoverVariation",
-                   [&] { benchmark::DoNotOptimize(form.RunTurnoverVariationAnalysis()); });
+                   [&] { return form.RunTurnoverVariationAnalysis(); });
 }
 BENCHMARK(TenYearTurnoverVariationBesideFileReads)->Arg(2000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
